A contact sheet shows thumbnails with no indication of which SVG each one comes from. When a picture looks wrong, the user has to guess its file by counting through the output directory. After a sheet is written successfully, the tool should list on standard output the row, column and path under OUTDIR of each thumbnail, so that a bad drawing can be traced to its file straight away.

`ContactSheet` copies each texture into its cell, saves the PNG and returns `ok`. Nothing on the sheet or in the terminal says which file a thumbnail came from. That matters because the purpose of the tool, according to its opening comment, is to look at the generated art. Once somebody spots a broken sprite, the next question is which SVG to fix, and a successful run leaves that unanswered. The function has the paths in `files`, so the answer only has to be printed.

Writing the names into the image would be the more direct solution, but SDL and SDL_image do not draw text. I would need a font library or a hand-made bitmap font, and captions would also need room in each cell. A text list keeps the picture exactly as it is and can be searched with ordinary tools. I put each position on one self-contained line instead of grouping lines under row headings, so that a single line found by a search is still complete. Rows and columns count from 1, because a person counts them on the picture.

The path is printed relative to `outDir` with `generic_string()`, which gives forward slashes on every platform. This is the same expression that `ContactSheet` probably uses to match `prefix`, so a printed path should be usable as the prefix for a closer look at one file. The list goes to standard output, whereas the tool's error messages go, as far as I know, to standard error. The two can therefore be redirected separately. A script that expects a silent success will notice the new output, so the opening comment has to mention it.

The helper derives the row from `i / columns` and the column from `i % columns`. These have to agree with the drawing loop, and the thumbnails have to be in the same order as `files`; both are probably so, but I need to check them against the rest of the function. As an example, take twelve files and `columns` equal to 10. Today a successful run prints nothing from these lines. With the list, index 9 gives `row 1 column 10`, index 10 gives `row 2 column 1` and index 11 gives `row 2 column 2`, each followed by its path.

The list should appear only when the PNG exists, so the call depends on `ok` after `Save` has run. If drawing or saving fails, no list describes a sheet that was never written, and the return value is still `ok`. A test should pin down the wrap from the last column to the next row, one line per file, and the absence of a list when the PNG path cannot be written.

@@ -1,7 +1,9 @@
 // artpreview: rasterises the generated SVGs with the same loader the game uses (SDL_image) so the art
 // can be looked at as PNG.
 //   artpreview OUTDIR sheet.png [prefix] [zoom]  contact sheet of every SVG whose path under OUTDIR starts with
-//                                                prefix; thumbnails fit 200 px, times zoom (default 1)
+//                                                prefix; thumbnails fit 200 px, times zoom (default 1);
+//                                                once the sheet is written, the row, column and path of each
+//                                                thumbnail are listed on standard output
 //   artpreview --main OUTDIR shot.png [bg]  the main screen composed from the sprites at their layout positions,
 //                                           with the heads-up band at the top
 //   artpreview --mock OUTDIR shot.png [bg]  three screens side by side: the main screen with the idle hint,
@@ -98,6 +100,18 @@
         return Fail("cannot write " + png);
     }
     return true;
+}
+
+/// Lists on standard output which file each cell of a contact sheet shows, one line per file. Rows count from
+/// the top and columns from the left, both starting at 1; paths are relative to outDir, so that one can be
+/// passed back as the prefix.
+void PrintLegend(const fs::path& outDir, const std::vector<fs::path>& files, int columns) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int col = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        const std::string rel = fs::relative(files[i], outDir).generic_string();
+        std::printf("row %d column %d  %s\n", row + 1, col + 1, rel.c_str());
+    }
 }
 
 bool ContactSheet(const fs::path& outDir, const std::string& png, const std::string& prefix, double zoom) {
@@ -167,6 +181,10 @@
             SDL_DestroyTexture(texture);
         }
         ok = ok && Save(canvas, png);
+        if (ok) {
+            // The sheet itself carries no names; the thumbnails are in the order of files.
+            PrintLegend(outDir, files, columns);
+        }
     }
     FreeCanvas(canvas);
     return ok;
